The tests of a failed export to a drive start from a drive that holds no export yet, so they only see that no file is left behind. A drive that already carries an earlier export of the same name must get that file back unchanged after a failure. If it did not, the commission would lose good data, and no test here would notice. Please cover the existing failure cases with such a drive too. Also cover a drive that is swapped for another one after it was listed: the other one must stay untouched.

The loop over the failure cases recreates the drive's folder and the data file, plugs the drive in, clears `PoZapisu` and runs the case's preparation. It never puts a file named `kJmeno` on the drive. After the export, `EXPECT_FALSE(QFile::exists(usb.path() + "/" + kJmeno))` asks that no such file is there. That is right for a drive without an earlier export, but it is only half of what `ExportujDataDo` promises. Its contract says that on failure the medium is left as it was: an earlier export of the same name is put back, and a new copy is removed.

The missing half is the more harmful one. A program that simply deletes the target after every failure passes the present check, although on a reused drive it destroys an export that was good. So I want the same failures to run twice, once without an earlier export and once with one, and the check to be about the state of the drive before and after.

A second loop around the existing one would do that, but it indents the whole body once more for a single yes or no. A test parameter fits better. A small class derived from `ExportDialog` takes a `bool`, the test becomes a `TEST_P`, and the body keeps its shape. The two runs also get separate names, so a failure says at once whether an earlier export was on the drive. The old test name speaks of leaving no file, which is no longer the whole truth, so it becomes `FailedCopyIsReportedAndLeavesTheDriveAsItWas`. Anyone who filters by the old name has to adjust the filter.

For the expected state I do not want another column in `Pripad`. One case is probably the drive's folder vanishing before the copy, and then an earlier export vanishes with it, so the parameter alone cannot say what should remain. Looking at the drive right after `p.priprava()` answers this for every case: `bylaKopie` records whether the file exists, and `predtim` holds its content. After the export both must be the same. The existence check stays separate because `Obsah` returns empty bytes for a missing file as well as for an empty one.

Take a copy that reads back different. Today the drive starts without the file, and the check passes if the file is absent afterwards. In the new run the drive starts with "stará data", which is 11 bytes in UTF-8. `bylaKopie` is true and `predtim` holds those 11 bytes, so both a deleted file and a damaged new copy fail the test. In the other run `bylaKopie` is false and `predtim` is empty, which is the old demand, just as strict.

The hook needs care. `PoZapisu` runs after each flush, and some preparations probably set it to spoil the written file or to throw. If the program puts the earlier export back through the same flush, the hook would hit that file too. The test would then blame the program for damage the test itself did, and a hook that expects a file of the new length could trip over one of 11 bytes.

I therefore wrap whatever hook the preparation has set, so that it acts only on a file whose content equals `data`. The new copy meets this condition when it has just been written, and the earlier export does not. Wrapping it once in the loop covers every case and leaves the case table alone. The alternative, a hook that fires only once, would depend on how many flushes the program makes, which is none of this test's business.

The swapped drive is the other way to harm a file that was already there. The contract says that with a listed drive nothing is written unless its mount point still holds the volume that was listed. The double has `Vymen` for exactly this, giving the mount point a new device id. I call `ExportujDataDo` directly here, because its result is documented, while the number of message boxes the dialog shows in this situation would still have to be checked.

In that test the volume at the mount point holds "cizí data" under the export's name. I list the drive, swap it and export with the old entry. The call must return false and the content must still be "cizí data". Comparing the content alone would also accept a program that overwrites the file and then restores it, so I count flushes through `PoZapisu` and expect 0. Then I list again and export with the fresh entry, which must succeed and leave `data` on the drive. Without this last step, a call that fails for some unrelated reason would look like a correct refusal.

The other checks in the loop, such as the box count and the closed dialog, do not depend on what the drive held, so they apply unchanged to both runs. The comment above the existence check speaks only of deleting the file, so it has to mention the earlier export as well, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The export dialogs: the device list, the copy to a drive or to the program's folder with its read-back, the
-// information dialog with the safe removal, and every way the export can fail.
+// information dialog with the safe removal, every way the export can fail, and what the drive holds after a
+// failure.
 
 #include "Pomoc.h"
 #include "common/Vyjimky.h"
@@ -304,7 +305,13 @@
 #endif
 }
 
-TEST_F(ExportDialog, FailedCopyIsReportedAndLeavesNoFileThatCouldPassForTheExport)
+// The failures of an export to a drive. The parameter says whether the drive already holds an earlier export
+// of the same name.
+class ExportDialogFailure : public ExportDialog, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ExportDialogFailure, FailedCopyIsReportedAndLeavesTheDriveAsItWas)
 {
     // One way to fail: its name for the trace, the step that brings it about, and whether an error
     // box precedes the closing message.
@@ -352,7 +359,21 @@
         ZapisBajty(Volby.DataDir + kJmeno, data);
         disky.Pripoj(usb.path());
         disky.PoZapisu = nullptr;
+        const QString kopie = usb.path() + "/" + kJmeno;
+        if (GetParam())
+            ZapisBajty(kopie, "stará data");
         p.priprava();
+        // Putting an earlier export back may flush that file too. The hook is meant for the new copy
+        // alone, so it acts only on a file that holds the new data.
+        if (const auto zkaz = disky.PoZapisu) {
+            disky.PoZapisu = [this, zkaz](const QString& soubor) {
+                if (Obsah(soubor) == data)
+                    zkaz(soubor);
+            };
+        }
+        // Read after the preparation, because a drive that is gone has taken its earlier export along.
+        const bool bylaKopie = QFile::exists(kopie);
+        const QByteArray predtim = Obsah(kopie);
         // The record of shown windows is emptied here, so that the counts and positions checked
         // below belong to this case alone.
         Modalni::Vymaz();
@@ -373,8 +394,10 @@
             EXPECT_EQ(okna[1].ikona, QMessageBox::Critical);
         }
         // In the first two cases a file was really written, so it has to be deleted again once the
-        // read-back fails. Otherwise a damaged file could be handed over as the export.
-        EXPECT_FALSE(QFile::exists(usb.path() + "/" + kJmeno));
+        // read-back fails, or give way to the earlier export if there was one. Otherwise a damaged
+        // file could be handed over as the export.
+        EXPECT_EQ(QFile::exists(kopie), bylaKopie);
+        EXPECT_EQ(Obsah(kopie), predtim);
         EXPECT_FALSE(dialog.isVisible());
         // The marker from SetUp is untouched, so the texts announcing a finished export were not
         // prepared.
@@ -382,4 +405,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drive, ExportDialogFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "WithAnEarlierExport" : "WithoutAnEarlierExport");
+                         });
+
+// The drive is swapped for another one after it was listed, so the mount point no longer holds the drive that
+// was chosen.
+TEST_F(ExportDialog, AnotherVolumeAtTheSameMountPointStaysUntouched)
+{
+    const QString kopie = usb.path() + "/" + kJmeno;
+    const QByteArray cizi = "cizí data";
+    ZapisBajty(kopie, cizi);
+    disky.Pripoj(usb.path());
+    const TZarExp vypsany = disky.VymenneDisky().first();
+    disky.Vymen(usb.path());
+    // The count tells a file that was never written from one overwritten and put back.
+    int zapisu = 0;
+    disky.PoZapisu = [&](const QString&) { ++zapisu; };
+    QString chyba;
+    EXPECT_FALSE(ExportujDataDo(usb.path() + "/", chyba, &vypsany));
+    EXPECT_EQ(zapisu, 0);
+    EXPECT_EQ(Obsah(kopie), cizi);
+
+    // Once it is listed itself, the other volume takes the export.
+    const TZarExp novy = disky.VymenneDisky().first();
+    EXPECT_TRUE(ExportujDataDo(usb.path() + "/", chyba, &novy));
+    EXPECT_EQ(Obsah(kopie), data);
+}
+
 } // namespace
